The recorded host services in the new-deal tests always propose the same control number, so creating several deals in a row cannot be checked. Only one test has numbering that moves on, and it builds that for itself. Let the fixture number deals as a company does: the current number gives way to the following one once it is reported as used. Then cover a run through the entry form. Successive deals should take successive numbers, a cancelled dialog should use none up, and a number typed ahead of the sequence should be skipped later. Existing checks must stay.

The fixture's SetUp installs a NextControl that always returns N0000042 and a PutNextControl that only appends its argument to PutNext. The comment beside them admits that the number is fixed and that a test needing real numbering has to replace both. That is enough for a test that opens one dialog, or types a number of its own, but it rules out a sequence of proposed numbers.

The one test that does need moving numbers, TheProposedNumberSkipsNumbersInUseAndCancelStaysFree, builds them from a local variable and two lambdas, then calls TRegEntryServices::Set. It starts from deals that already exist under N0000042 and N0000043 and constructs the dialog directly. So it proves that the search passes over used numbers, but not that pressing Done in one dialog changes what the next dialog proposes.

That link matters to a clerk who keys several deals in a row. With the present fixture, a first deal created under N0000042 is reported as used, yet NextControl still answers N0000042. The next dialog would then meet numbering that does not move on, and the closing part of the existing test says what happens in that case: it proposes nothing. A sequence test on this fixture would therefore exercise the stuck case and not the normal one.

I move the counting rule into SetUp and keep the rule itself unchanged. NextControl returns a fixture member, NextNumber, which starts at N0000042. PutNextControl still records every number first, and it advances NextNumber only when the reported number equals it. For N0000042 the digits give 42, the successor is 43, and padding to seven digits yields N0000043. A report of N0000043 while NextNumber is N0000042 is recorded and changes nothing else.

I considered a switch that turns the counting on for chosen tests, but I see no need for one. The first proposal is still N0000042, and a test that types an unrelated number never matches NextNumber, so it sees the same answers as before. Moving numbers are also the ordinary behaviour of a company's numbering, so they make the better default. A test that wants stuck numbering can state that exception itself, and the last part of the existing test already does so with an empty PutNextControl.

The existing test then loses its private copy and starts with its two Deal calls. Its expectations do not change: the dialog has to propose N0000044, and PutNext has to hold N0000042 and N0000043. Before the stuck case it resets NextNumber where it used to reset its local variable. The TRegEntryServices::Set call at the top becomes unnecessary because SetUp has already installed these services, while the later call stays because PutNextControl really is replaced there.

For the sequences I want to go through actNewExecute and not construct TfrmRegNew alone, since the entry form takes part in creating and showing the deal. The modal dialog needs its click queued beforehand, which WhenModal already does. A small helper reads the number box before touching it, optionally types another number, presses Done or Cancel and returns what the dialog had proposed. It starts from a text that is no control number, so a dialog that never appeared cannot pass for one that proposed an empty box.

The helper's lambda holds a reference to a local string. That is safe for the same reason as in the existing modal tests: actNewExecute returns only after the queued function has ended the dialog, so the string is still alive when it is written. The typed number and the choice of button are captured by value.

The first sequence presses Done on N0000042 and expects that deal to be the one shown in the combo, with NextNumber at N0000043. It then opens the dialog again and cancels. That dialog must propose N0000043, leave no row under it and leave NextNumber where it was. A third dialog must propose N0000043 once more, and Done must now use it and move NextNumber to N0000044. The cancel stands in the middle on purpose, because a number lost by cancelling would show up in the third proposal.

The second sequence covers a number typed ahead. The dialog proposes N0000042, but the clerk keys N0000043 and presses Done. The numbering is told about N0000043, which is not its current number, so it stays at N0000042 and the next dialog still proposes that. Once N0000042 is used, the numbering reaches N0000043, which already has a deal. The dialog must pass over it and propose N0000044, and Done on that leaves NextNumber at N0000045.

I avoid checks that the dialog's contract does not clearly promise. I do not pin where a new deal is placed in the list, only that it becomes the current one. I also do not pin how many times one Done reports its number: the counting rule tolerates a repeated report, because the second one no longer equals NextNumber. For the typed number I check the last entry of PutNext, which is enough to show that the number was reported.

Nothing outside the tests has to change, and the program's own numbering is left alone. The new cases rely on Done accepting the proposed number untouched, which is the ordinary way a clerk uses the dialog and is probably settled when the dialog is constructed. If a later change stopped reporting used numbers, NextNumber would fail to advance and the first sequence would fail right after the first Done. If a later change reported numbers on Cancel, the check after the second dialog would catch it.

@@ -141,10 +141,14 @@
         Services.IntSetting = [this](const QString& key, int def) { return Ini.value(key, def); };
         Services.SetIntSetting = [this](const QString& key, int v) { Ini[key] = v; };
         Services.RegProcType = [this] { return RegProcType; };
-        // The number is fixed and does not move on when PutNextControl is called; a test that
-        // needs real numbering replaces both.
-        Services.NextControl = [] { return QStringLiteral("N0000042"); };
-        Services.PutNextControl = [this](const QString& c) { PutNext << c; };
+        // Numbering moves on only when the current number is reported as used: N0000042 gives 42,
+        // then 43, padded to seven digits as N0000043. Any other number is noted and no more.
+        Services.NextControl = [this] { return NextNumber; };
+        Services.PutNextControl = [this](const QString& used) {
+            PutNext << used;
+            if (used == NextNumber)
+                NextNumber = QStringLiteral("N%1").arg(used.mid(1).toInt() + 1, 7, 10, QLatin1Char('0'));
+        };
         TRegEntryServices::Set(Services);
     }
     // Writes straight to the deal's row and leaves the table's cursor on it. A failed ASSERT here
@@ -179,6 +183,22 @@
         });
     }
 
+    // Runs the form's New command and ends its dialog with Done or Cancel, after typing a number
+    // of the clerk's own when one is given. Returns the number the dialog proposed before that.
+    // The form must be open.
+    QString ProposedByNew(bool done, const QString& typed = {}) {
+        // Stays as it is when no dialog came up, so that cannot be taken for an empty proposal.
+        QString proposed = QStringLiteral("<no dialog>");
+        WhenModal([&proposed, done, typed](TfrmRegNew& d) {
+            proposed = d.ControlNumberBox->text();
+            if (!typed.isEmpty())
+                d.ControlNumberBox->setText(typed);
+            (done ? d.DoneBtn : d.CancelBtn)->click();
+        });
+        Form->actNewExecute();
+        return proposed;
+    }
+
     // One entry for each call to the host, so its size counts the sends and each inner list holds
     // the deals that went together.
     QList<QStringList> Sent;
@@ -187,6 +207,8 @@
     QMap<QString, int> Ini;
     // Control numbers reported as used, in the order they were reported.
     QStringList PutNext;
+    // The number the company's numbering stands at; a test may set it to start elsewhere.
+    QString NextNumber = QStringLiteral("N0000042");
 };
 
 TEST_F(TRegSendForm, SendAllSendsTheReadyDealsAndKeepsOnlyTheUnaccepted) {
@@ -525,16 +547,6 @@
 }
 
 TEST_F(TRegSendForm, TheProposedNumberSkipsNumbersInUseAndCancelStaysFree) {
-    QString next = "N0000042";
-    Services.NextControl = [&next] { return next; };
-    // Numbering moves on only when the current number is reported as used: N0000042 gives 42, then
-    // 43, padded to seven digits as N0000043.
-    Services.PutNextControl = [this, &next](const QString& used) {
-        PutNext << used;
-        if (used == next)
-            next = QStringLiteral("N%1").arg(used.mid(1).toInt() + 1, 7, 10, QLatin1Char('0'));
-    };
-    TRegEntryServices::Set(Services);
     Deal("N0000042", {{"TransactionStatus", "T"}});
     Deal("N0000043", {{"TransactionStatus", "P"}});
     {
@@ -551,7 +563,7 @@
         EXPECT_FALSE(Messages.Texts().contains(TfrmRegNew::CancelRefused));
     }
     // Numbering that does not move on proposes nothing rather than a number in use.
-    next = "N0000042";
+    NextNumber = "N0000042";
     // NextControl now returns the same used number forever. The search has to notice this and give
     // up, or the constructor would never finish.
     Services.PutNextControl = [](const QString&) {};
@@ -559,6 +571,38 @@
     TfrmRegNew d(Module());
     EXPECT_TRUE(d.ControlNumberBox->text().isEmpty());
     EXPECT_EQ(Column("N0000042", "TransactionStatus"), "T");
+}
+
+TEST_F(TRegSendForm, SuccessiveNewDealsTakeSuccessiveNumbersAndCancelTakesNone) {
+    Deal("A0000001");
+    Open({"A0000001"});
+    EXPECT_EQ(ProposedByNew(true), "N0000042");
+    EXPECT_EQ(Form->ControlCombo->currentText(), "N0000042");
+    EXPECT_EQ(NextNumber, "N0000043");
+    // The cancelled dialog stands between two deals, so a number it used up would show in the
+    // proposal after it.
+    EXPECT_EQ(ProposedByNew(false), "N0000043");
+    EXPECT_EQ(Column("N0000043", "Control"), "<missing>");
+    EXPECT_EQ(NextNumber, "N0000043");
+    EXPECT_EQ(ProposedByNew(true), "N0000043");
+    EXPECT_EQ(Form->ControlCombo->currentText(), "N0000043");
+    EXPECT_EQ(NextNumber, "N0000044");
+}
+
+TEST_F(TRegSendForm, ANumberTypedAheadIsSkippedOnceTheNumberingReachesIt) {
+    Deal("A0000001");
+    Open({"A0000001"});
+    // The clerk keys the number after the proposed one. It is reported, but the numbering stays
+    // where it was, as its own number is still free.
+    EXPECT_EQ(ProposedByNew(true, "N0000043"), "N0000042");
+    EXPECT_EQ(Form->ControlCombo->currentText(), "N0000043");
+    EXPECT_EQ(PutNext.value(PutNext.size() - 1), "N0000043");
+    EXPECT_EQ(NextNumber, "N0000042");
+    EXPECT_EQ(ProposedByNew(true), "N0000042");
+    // The numbering now stands at the typed number, which has a deal already.
+    EXPECT_EQ(ProposedByNew(true), "N0000044");
+    EXPECT_EQ(Form->ControlCombo->currentText(), "N0000044");
+    EXPECT_EQ(NextNumber, "N0000045");
 }
 
 // A save whose commit fails (a disk that filled) is rolled back; the form still holds what was
